The cursor command tests say nothing about how the commands behave on long texts. They run under the default run options, on texts short enough to write out in a table, so a command that became far too slow on a real page would still pass. Please cover long input for the line moves, line search and join commands, and for character moves, in-line search, skipping, replacing and tag removal. A case should check the exact output, and should fail if the run takes unreasonably long. The existing cases must stay as they are.

The commands under test are the inner loop of a tag source: a script moves a cursor over a downloaded page and copies pieces out of it. Performance matters most there, because pages have many lines and some of those lines are very long. The present test body decodes a script, an input and an expected text from a ScriptCase and compares them with the output. That pins the results well, but it gives no view of the cost.

The gap comes from the shape of the table. A ScriptCase holds plain C strings, so a row contains whatever someone is willing to type. The unspace row at the end of the Characters suite is a good example, since its input is a handful of characters. On such a text, a command that rescans or copies the whole line at each step costs about the same as one that does not. The other rows are probably of the same size.

There is no production code to speed up in a test file, so the useful step is to guard the hot path. I want cases whose text is large enough for repeated work to show, and a bound on the time a run may take. The run options already offer that bound: maxDuration is checked before every dispatch pass, and a run that exceeds it ends with an error. runScript accepts those options and turns the error into the text that output() returns, so an ordinary string comparison catches both a wrong result and a run that is too slow.

The position of that check shapes the scripts. If the slow command were the last statement, its cost might never be looked at. Each new script therefore ends with sayrest, which forces another pass after the command of interest. I prefer this to measuring with a clock in the test, because it uses the limit that the interpreter itself enforces and needs no second assertion.

I considered adding a repeat count to ScriptCase, but that struct belongs to a shared support header, and other test tables probably build rows from it. I also considered stretching the existing body to cover both kinds of row. Its comment says that each case leaves the other arguments of runScript at their defaults, and I would like that to stay true. A small LongTextCase with QString members and its own parameterized body keeps the two concerns apart. It also gets an operator<< that prints only the name, so a failing case does not print the struct as raw bytes.

The sizes need some care. I use one constant, kLongCount, set to 1000, and a limit of ten seconds per run. With 1000 repetitions, even a command that walks the whole line on every step does only some millions of small operations, which should fit in the limit in a debug build too. These cases are therefore no benchmark and will not notice a small slowdown. They are meant to catch work that grows out of all proportion to the text, and a tighter limit would mostly add flaky failures on busy machines.

Two cases aim at the cost per statement, and the others at the cost inside one command. For moveline, the script repeats "moveline 1" 1000 times over 1000 lines of "a" followed by "z", and the expected output is "z". For movechar, the text is 1000 copies of "e" with U+0301 followed by "z". Each step has to cross one user-perceived character made of two code units, so 1000 steps must again leave "z". An implementation that counted code units would stop halfway and fail on the output, whatever its speed.

The in-line search shows the difference from today most clearly. With the present body, a row has to spell out its text, so a search for the thousandth match is not something anyone would write. In the new suite the input is "ab" repeated 1000 times plus "z", the script is findinline "b" 1000 followed by sayrest, and the output must be "z". If the search took longer than ten seconds, the check before sayrest would end the run, and the comparison would show the error text in place of "z".

Most of the remaining expectations are simple repetitions. Joining 1000 lines of "1" and a final "2" gives the digits in one line, and replacing "a" by "xy" in repeated "ab" gives repeated "xyb". For killtag I put a "y" after each closing tag, so that no two tags touch. The expected "_x_y" then does not depend on how adjacent tags are treated, which is a separate question that this suite should not settle by accident.

Some comments have to follow. The file comment says that one parameterized body runs every case, and the fixture comment speaks of both suites below, so I reword them to name what they cover and to introduce the third suite. The only new include is the chrono header, for the limit. The existing rows and their body keep their text, so what they check does not change.

@@ -2,11 +2,13 @@
  * Checks the line and character cursor commands of the script interpreter by running each script
  * on a given input and comparing the text the run outputs with an expected string. Each ScriptCase
  * carries a name, a script, an input and the expected output, and one parameterized test body runs
- * every case, so adding a case only takes a new entry in a value list. The Lines suite covers
+ * every such case, so adding one only takes a new entry in a value list. The Lines suite covers
  * gotoline, moveline, findline and the join commands. The Characters suite covers character moves,
  * in-line searches, skipping, replacing, tag removal and space stripping. A failing command is
- * expected to end the run with an error naming its one-based script line and the command.
+ * expected to end the run with an error naming its one-based script line and the command. The
+ * LongTexts suite runs commands of both kinds over long generated texts under a time limit.
  */
+#include <chrono>
 #include <gtest/gtest.h>
 
 #include "app/tagsources/script/script_test_support.h"
@@ -16,8 +18,8 @@
 using velora_test::runScript;
 using velora_test::ScriptCase;
 
-// Holds no state of its own: it exists so that both suites below can share one parameterized body
-// under different instance prefixes.
+// Holds no state of its own: it exists so that the Lines and Characters suites can share one
+// parameterized body under different instance prefixes.
 class ScriptCursorCommands : public testing::TestWithParam<ScriptCase> {};
 
 // Each case uses runScript with only a script and an input, leaving its other arguments at their
@@ -28,6 +30,34 @@
     // as "e" followed by U+0301.
     EXPECT_EQ(runScript(QString::fromUtf8(c.script), QString::fromUtf8(c.input)).output(),
               QString::fromUtf8(c.expected));
+}
+
+// How often a long text repeats its unit, and how long one run over it may take. The limit is
+// generous: it is there to catch runaway work, not to measure speed.
+constexpr int kLongCount = 1000;
+constexpr std::chrono::seconds kLongTextLimit{10};
+
+// Like ScriptCase, but with texts built in code because they are too long to write out.
+struct LongTextCase {
+    const char* name;
+    QString script;
+    QString input;
+    QString expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const LongTextCase& c) {
+    return out << c.name;
+}
+
+class ScriptCursorCommandsLong : public testing::TestWithParam<LongTextCase> {};
+
+// The time limit is checked before every statement, so each script ends with sayrest: a command
+// that took too long then gives the run's error instead of the expected text.
+TEST_P(ScriptCursorCommandsLong, Output) {
+    const LongTextCase& c = GetParam();
+    VLScriptRunOptions options;
+    options.maxDuration = kLongTextLimit;
+    EXPECT_EQ(runScript(c.script, c.input, 0, {}, options).output(), c.expected);
 }
 
 // gotoline counts from 1, and negative numbers count back from the last line, so -1 on "a\nb\nc"
@@ -152,4 +182,42 @@
                    "[x y]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two "steps" cases repeat a short move, so they weigh the cost of each statement; the others
+// weigh one command that has to work through the whole text.
+INSTANTIATE_TEST_SUITE_P(
+    LongTexts, ScriptCursorCommandsLong,
+    testing::Values(
+        LongTextCase{"moveline_steps",
+                     QStringLiteral("moveline 1\n").repeated(kLongCount) + QStringLiteral("sayrest"),
+                     QStringLiteral("a\n").repeated(kLongCount) + QStringLiteral("z"),
+                     QStringLiteral("z")},
+        LongTextCase{"findline_far",
+                     QStringLiteral("findline \"x\" %1\nsayrest").arg(kLongCount + 1),
+                     QStringLiteral("x\ny\n").repeated(kLongCount) + QStringLiteral("xz"),
+                     QStringLiteral("xz")},
+        LongTextCase{"joinlines_many", QStringLiteral("joinlines 0\nsayrest"),
+                     QStringLiteral("1\n").repeated(kLongCount) + QStringLiteral("2"),
+                     QStringLiteral("1").repeated(kLongCount) + QStringLiteral("2")},
+        LongTextCase{"joinuntil_far", QStringLiteral("joinuntil \"end\"\nsayrest"),
+                     QStringLiteral("a\n").repeated(kLongCount) + QStringLiteral("end"),
+                     QStringLiteral("a").repeated(kLongCount) + QStringLiteral("end")},
+        LongTextCase{"movechar_steps",
+                     QStringLiteral("movechar 1\n").repeated(kLongCount) + QStringLiteral("sayrest"),
+                     QStringLiteral("e\u0301").repeated(kLongCount) + QStringLiteral("z"),
+                     QStringLiteral("z")},
+        LongTextCase{"findinline_far",
+                     QStringLiteral("findinline \"b\" %1\nsayrest").arg(kLongCount),
+                     QStringLiteral("ab").repeated(kLongCount) + QStringLiteral("z"),
+                     QStringLiteral("z")},
+        LongTextCase{"skipchars_long_run", QStringLiteral("skipchars \"a\"\nsayrest"),
+                     QStringLiteral("a").repeated(kLongCount) + QStringLiteral("z"),
+                     QStringLiteral("z")},
+        LongTextCase{"replace_many", QStringLiteral("replace \"a\" \"xy\"\nsayrest"),
+                     QStringLiteral("ab").repeated(kLongCount),
+                     QStringLiteral("xyb").repeated(kLongCount)},
+        LongTextCase{"killtag_many", QStringLiteral("killtag \"i\" \"_\"\nsayrest"),
+                     QStringLiteral("<i>x</i>y").repeated(kLongCount),
+                     QStringLiteral("_x_y").repeated(kLongCount)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
